TIFF pages whose orientation tag says that the stored rows are really columns of the picture (left-top, right-top, right-bottom and left-bottom) come out lying on their side. The decoder gives them the stored width and height and at most mirrors them. Scanners and cameras can write such files for portrait pages, and a report or background that uses one shows it wrongly. Decode these four orientations upright, so that the returned width and height are the stored ones exchanged. Pages with any other orientation, or without the tag, must decode as they do today.

ReadFirstPage takes the width and length fields from the directory, checks them, allocates a buffer of exactly cx by cy, and asks TIFFReadRGBAImageOriented for ORIENTATION_TOPLEFT. It never looks at the orientation tag itself. The request looks as if it settles orientation completely, but it settles only half of it.

The tag has eight values. For the first four, a stored row is a row of the picture, and only the horizontal or vertical direction can be reversed. For the other four, a stored row is a column of the picture, so the upright picture has the stored width as its height. libtiff's RGBA reader only mirrors. It treats right-top like top-right, for example, and fills a raster of the stored size. With out fixed at cx by cy, an upright result for these pages is impossible today.

Take a page stored 3 wide and 2 high, with rows A B C and D E F, tagged ORIENTATION_RIGHTTOP. That tag means that stored row 0 is the right-hand side and stored column 0 is the top. The present code returns a 3 by 2 picture with rows C B A and F E D, which is a mirrored picture still on its side. The correct result is 2 wide and 3 high, with rows D A, E B and F C. The new code gives exactly that, because stored row 0 goes to x = 1, stored row 1 goes to x = 0, and the stored column becomes y.

The same page tagged ORIENTATION_LEFTBOT should give rows C F, B E and A D. Here the stored row is x directly, and y is 2 minus the stored column. Left-top is the plain transpose, and right-bottom reverses both directions. Two booleans therefore describe all four cases: whether row 0 is at the right, and whether column 0 is at the bottom. I prefer that to four separate loops, because each boolean can be read straight off the names of the constants.

One option is to keep requesting ORIENTATION_TOPLEFT and correct the mirrored raster afterwards. It works, but the correction would then have to undo whatever mirroring libtiff had applied, and the resulting table would no longer match the meaning of the tag. For the four sideways values I pass the page's own orientation as the requested one instead. Source and request then agree, so libtiff has nothing to mirror and delivers the stored order. TurnUpright can follow the tag's definition directly.

For every other value the request stays ORIENTATION_TOPLEFT, and TurnUpright is not called. A page tagged bottom-right, for example, still comes back as F E D and C B A at 3 by 2. nOrientation starts as ORIENTATION_TOPLEFT, and TIFFGetField leaves it alone when the tag is absent, so an untagged page takes the same path as before. IsStoredOnSide names the four values explicitly, so an unexpected number is also treated as not sideways.

The size check needs no second call. CheckImageSize has already accepted cx and cy, and the limits it applies are one maximum side and one maximum pixel count, which do not care which side is which. Exchanging the two numbers cannot turn an accepted picture into a refused one. I still test the result of Allocate for the second buffer, and report a failure with the same memory text that the first allocation uses.

The cost is a second pixel buffer while the picture is being turned. At the largest accepted size that is another 256 MB for a short time, and only for sideways pages. Turning a non-square picture in place would avoid it, but that means following permutation cycles, which is hard to read and slow on memory. Reading the page in strips would avoid it too, but it would bring tile and strip handling into code that now leaves all of that to libtiff. Neither seems worth it for this case.

Access order does matter at these sizes. A simple loop over stored rows writes each successive pixel into a different destination row, and those rows can be more than a hundred kilobytes apart. On a large scan nearly every write would miss the cache. I walk the picture in square blocks of 64 pixels, so a block touches only 64 rows on either side. std::min cuts the last block in each direction, which covers sizes that are not multiples of 64 and pictures smaller than one block.

The red and blue exchange stays where it is and runs before the turn. It works on each pixel alone, so its order relative to the turn makes no difference to the result. The colours also remain premultiplied, since whole 32-bit words are moved. The turned picture then replaces the old one by a move, which takes width, height and pixels together, so they cannot disagree afterwards.

DecodeTiff is reached from the general decoding code, and callers see the result through ImagePixels with its own width and height. Code that reads the size from there needs no adjustment. What a caller does notice is that a sideways page now reports exchanged dimensions. Anything that compensates for the old result by turning the picture itself would turn it twice; I expect no such code, but that is worth checking.

A test should build a small non-square page with six distinct colours and decode it under all eight tag values and with no tag, comparing the size and every pixel. Non-square matters because a square page would hide a missed exchange of the sides. One sideways page wider than 64 pixels in both directions, with sides that are not multiples of 64, should pin down the block edges. A page with alpha would confirm that transparency travels with its pixel.

@@ -1,5 +1,6 @@
 // TIFF pictures through libtiff, read from memory: the first page, in any
-// layout libtiff's RGBA reader handles, with alpha when the file has it.
+// layout libtiff's RGBA reader handles, with alpha when the file has it, and
+// upright whichever of the eight orientations its tag names.
 // libtiff's messages go to our handlers, never to the terminal; the first
 // error becomes the error text.
 #include "platform/win/image/ImageCodecInternal.h"
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <tiffio.h>
 
@@ -86,6 +88,58 @@
     return 1;
 }
 
+// Whether a page of this orientation holds the picture's columns as its rows.
+// libtiff's RGBA reader can mirror such a page but never exchanges its sides.
+bool IsStoredOnSide(uint16_t nOrientation)
+{
+    switch (nOrientation)
+    {
+    case ORIENTATION_LEFTTOP:
+    case ORIENTATION_RIGHTTOP:
+    case ORIENTATION_RIGHTBOT:
+    case ORIENTATION_LEFTBOT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Side of the square blocks a picture is turned in. Neighbours in a stored
+// row land in different rows of the result; small blocks keep both cached.
+constexpr int kTurnBlock = 64;
+
+// Turns a picture held in stored order upright, for the orientations
+// IsStoredOnSide names: stored row 0 becomes the left or right column, stored
+// column 0 the top or bottom row. FALSE when there is no room for the result.
+BOOL TurnUpright(ImagePixels& image, uint16_t nOrientation)
+{
+    ImagePixels upright;
+    if (!upright.Allocate(image.height, image.width)) return FALSE;
+    const bool bRow0Right =
+        nOrientation == ORIENTATION_RIGHTTOP || nOrientation == ORIENTATION_RIGHTBOT;
+    const bool bCol0Bottom =
+        nOrientation == ORIENTATION_RIGHTBOT || nOrientation == ORIENTATION_LEFTBOT;
+    for (int top = 0; top < image.height; top += kTurnBlock)
+    {
+        const int bottom = std::min(top + kTurnBlock, image.height);
+        for (int left = 0; left < image.width; left += kTurnBlock)
+        {
+            const int right = std::min(left + kTurnBlock, image.width);
+            for (int row = top; row < bottom; ++row)
+            {
+                const int x = bRow0Right ? image.height - 1 - row : row;
+                for (int col = left; col < right; ++col)
+                {
+                    const int y = bCol0Bottom ? image.width - 1 - col : col;
+                    upright.At(x, y) = image.At(col, row);
+                }
+            }
+        }
+    }
+    image = std::move(upright);
+    return TRUE;
+}
+
 BOOL TiffFail(CString* pError, const MemoryFile& file, const char* pszFallback)
 {
     CString strError;
@@ -99,17 +153,26 @@
     uint32_t cx = 0, cy = 0;
     TIFFGetField(pTiff, TIFFTAG_IMAGEWIDTH, &cx);
     TIFFGetField(pTiff, TIFFTAG_IMAGELENGTH, &cy);
+    // Without the tag the page is upright as stored.
+    uint16_t nOrientation = ORIENTATION_TOPLEFT;
+    TIFFGetField(pTiff, TIFFTAG_ORIENTATION, &nOrientation);
+    const bool bOnSide = IsStoredOnSide(nOrientation);
     if (!CheckImageSize(cx, cy, pError)) return FALSE;
     char why[1024] = {};
     if (!TIFFRGBAImageOK(pTiff, why)) return TiffFail(pError, file, why);
     if (!out.Allocate(static_cast<int>(cx), static_cast<int>(cy)))
         return Fail(pError, "Not enough memory for the picture");
-    if (!TIFFReadRGBAImageOriented(pTiff, cx, cy, out.pixels.data(), ORIENTATION_TOPLEFT, 1))
+    // Asked for the page's own orientation, libtiff mirrors nothing: a page
+    // on its side arrives in stored order and is turned below.
+    const int nReadAs = bOnSide ? nOrientation : ORIENTATION_TOPLEFT;
+    if (!TIFFReadRGBAImageOriented(pTiff, cx, cy, out.pixels.data(), nReadAs, 1))
         return TiffFail(pError, file, "the image data is damaged");
     // libtiff gives red in the low byte and colours already multiplied by
     // alpha; swap red and blue into our order.
     for (std::uint32_t& px : out.pixels)
         px = (px & 0xFF00FF00u) | ((px & 0xFFu) << 16) | ((px >> 16) & 0xFFu);
+    if (bOnSide && !TurnUpright(out, nOrientation))
+        return Fail(pError, "Not enough memory for the picture");
     return TRUE;
 }
 
